The test of the default sheet checks the picture's size but not what its cells show, so a default sheet with states or sizes in the wrong place would still pass. For the rich example skin, every cell of the default sheet should be checked against the render of its state and size.

The default run of `sheet` on `kRich` is judged by its size alone: once against a `StateSheetGrid` of eight rows and three columns, once against the fixed 1188 by 1858. Every row of a sheet is as high as the highest cell, so the size depends on how many rows there are and not on which states they hold. If the `focus` and `ontop` rows changed places, or one state were drawn eight times, the picture would still be 1188 by 1858 and both checks would pass. The same holds if the 300 by 100 and 600 by 200 columns were exchanged, since their widths add up to the same total.

`ExpectCellsAsRendered`, which ends just above the namespace's closing line, already compares a sheet with separate renders, so I call it with no sheet arguments. That makes it draw the sheet that the defaults choose. I prefer this to passing `--states` and `--sizes` explicitly, because then the choice of defaults would go untested.

The helper needs one `--set` value per row. I derive these from `states.out`, the list that `--states help` prints, instead of writing them out again. The drawn rows are then tied to the printed names and their order. `base` becomes an empty string, meaning no extra `--set`, and any other name becomes that name with `=1`. For example, `base\nrolled\nfocus\n` gives an empty string, `rolled=1` and `focus=1`. The value 1 is right because a row turns its flag over and the flags in `NoteSettings` start as false. The list ends in a newline, so empty parts have to be skipped, or a ninth row would appear. The conversion does not suit a run whose `--set` options already switch a flag on, and its comment says so.

The three sizes now serve both the grid and the cell comparison, so I name them once. Both size checks stay, since the fixed one catches a change in the grid itself. With the rows exchanged as above, the test now fails at the cells concerned, provided the two states look different in this skin; two states that render alike still cannot be told apart. The price is 24 more renders and one more sheet, which I accept for a single skin.

@@ -60,6 +60,19 @@
     }
 }
 
+// The --set value of each state in the list that "--states help" prints, one name per line. Every flag
+// starts as 0, so turning it over gives 1; this does not hold for a run that sets flags itself.
+QStringList RowSetsOfStates(const QString& list) {
+    QStringList rowSets;
+    for (const QString& name : list.split('\n', Qt::SkipEmptyParts)) {
+        if (name == "base")
+            rowSets << QString();
+        else
+            rowSets << QStringLiteral("%1=1").arg(name);
+    }
+    return rowSets;
+}
+
 } // namespace
 
 TEST(SheetCli, DefaultRowsAndColumns) {
@@ -70,11 +83,15 @@
     // The Ribbon's minimum size, 300 by 100 and 600 by 200; eight rows.
     QTemporaryDir dir;
     const QImage sheet = RunForPicture({"sheet", kRich}, dir.filePath("rich.png"));
-    const StateSheetGrid grid(8, {{100, 50}, {300, 100}, {600, 200}});
+    const std::vector<SheetSize> sizes{{100, 50}, {300, 100}, {600, 200}};
+    const StateSheetGrid grid(8, sizes);
     EXPECT_EQ(sheet.size(), QSize(static_cast<int>(grid.Width()), static_cast<int>(grid.Height())));
     // The fixed size catches a change in StateSheetGrid itself, which the comparison above would
     // simply follow.
     EXPECT_EQ(sheet.size(), QSize(1188, 1858));
+    // The size does not tell which state or column lies where, so the cells are compared too: the rows
+    // are the listed states in the listed order.
+    ExpectCellsAsRendered(kRich, {}, RowSetsOfStates(states.out), sizes);
 }
 
 TEST(SheetCli, CellsEqualRender) {
